The ground and platform queries each spell out the same rules for themselves. The rule "surface height at x, z, or the record's own y without a floor" is written out in three places. x and z travel as loose floats, and the platform test mixes scratch memory, raw offsets and reach limits in one body. A later correction to one copy can easily miss the others. Please rework the queries so that the floor rule, the platform reach test and the layout of the frame motion are each stated once. Every query must keep its present results and guest calls.

The queries here answer closely related questions: how high the floor is, how high the top of a supporting record is, and whether an actor is near enough to either. The answers are correct today as far as I can read them. The weakness is that the rules behind them are written out again in each routine, so the routines agree only because someone copied carefully.

The clearest case is the floor rule. `top_of` reads `Actor::floor` for a box whose shape is `kShapeFloor` and falls back to `y` when the floor is 0. `actor_ground_height` tests the floor first and returns `Actor::position[1]` when there is none. `actor_near_ground` writes the same choice as a conditional expression whose fallback is `y`. These are three forms of one sentence, and a reader has to compare them to learn that they mean the same thing.

The second weakness is the pair of floats. `surface_height` and `top_of` both take `float x, float z`, and their callers read `Actor::position[0]` and `Actor::position[2]` separately. Two adjacent floats can be exchanged without a word from the compiler, and a swapped pair gives a plausible height at the wrong place. A small host struct, `PointXz`, keeps the two together from the read to the guest call, where they are taken apart again because `sym::surface_height` and `sym::actor_box_top_height` take separate floats.

The third is the platform test. `actor_platform_below` reserves 12 bytes, calls `sym::actor_frame_motion`, and reads byte 4 of the result. `actor_frame_motion` writes the same three floats through `out + 4 * i`. The layout is therefore known to both the writer and the reader, but only as bare numbers. I give it a name, `FrameMotion`, in the style the program already uses for `HomeDelta`: an `ArrayField<float, 3>` at 0x00 and a `size` of 0x0C, with a `static_assert` tying them together.

With those in place, the helpers follow. `ground_point` reads a record's x and z, and `floor_height_under` holds the floor rule. `frame_rise` owns the scratch frame and returns the vertical part of the motion, and `within_platform_reach` holds the two limits. `top_of` keeps its structure and hands the `kShapeFloor` case to `floor_height_under`. A record that is not a box actor, or whose shape is above `kShapeBoxTopLast`, still gets its own y.

I considered having `actor_near_ground` simply use `actor_ground_height`, since both look at the height under a record. That would be wrong: `actor_ground_height` also considers the top of the record at `standing_on`, while `actor_near_ground` measures from the floor alone. The shared part is exactly the floor rule, so that is the level at which I share. I also keep the platform test calling `sym::actor_frame_motion` through `call_guest` instead of calling the host function directly, because other code or a test may have put its own routine at that address.

There is one trap in `actor_ground_height`. Without a floor it returns the record's y immediately and does not look at `standing_on`. If I merely replaced the first lines with `floor_height_under` and carried on, an actor without a floor could start to receive a box top. So the routine still returns early when `Actor::floor` is 0, and I put a comment on that condition, because the reason is not obvious once the fallback lives in a helper.

A concrete case shows it. Take an actor with y 5.0, floor 0 and `standing_on` set to a box whose top is 8.0. The present lines return 5.0 before they read `standing_on`. In the new lines `floor_height_under` gives 5.0, the floor test is true, and 5.0 is returned. Without that test the comparison would give 8.0, which is a different answer. If the same actor has a floor with surface height 6.0, both forms compare 8.0 with 6.0 and return 8.0.

The reach test deserves the same care. At present a distance `d` of at least 0 is compared with `kPlatformUpperReach`, and a negative one is compared, with its sign changed, with `kPlatformLowerReach`. Suppose memory holds 2.0 for the upper reach and 0.25 for the lower. With the actor at y 10.0, a top of 9.0 and a rise of 0.5, `d` is 1.5 and the box is returned by both versions. With a top of 11.0 and the same rise, `d` is -0.5, its magnitude exceeds 0.25, and both versions return 0.

The helper drops the explicit `d < 0.0f`, so I checked the value that is neither at least 0 nor below it. For a NaN, `above >= 0.0f` is false, and `-above <= kPlatformLowerReach.get(g)` is false as well. The result is still 0. Negative zero passes the first comparison, as it does today, and both limits stay inclusive. The arithmetic also stays in its order: y minus the top, plus the rise, so rounding does not change.

The order of guest calls matters to anything that records them. `actor_platform_below` still finds the top first and then asks for the motion, and it reads the actor's y after both. The scratch frame is now released when `frame_rise` returns, before the reach is compared, instead of at the end of the routine. Nothing reads the frame after that, because the float has already been copied to the host.

`actor_probe_floor_point` gets the same point type for the goal it reads and for the place the record reaches. Its fixed offsets stay, since they describe the caller's point and not a record. The 0.0f passed as y and the final write at `out + 4` stay too. In `actor_frame_motion` the zero case and the copy from `HomeDelta::moved` keep their loops and write the same three words, only through `FrameMotion::moved`.

Tests should pin down the cases where sharing could go wrong. I would cover an actor without a floor that stands on a higher box, a `kShapeFloor` box with and without a floor of its own, and an actor exactly at each platform limit as well as just past it. For `actor_near_ground`, a record without a floor has a difference of 0, so it counts as near for any distance that is not negative. A fake `surface_height` that returns different values for exchanged x and z would also prove that the points arrive the right way round.

@@ -2,7 +2,8 @@
 // what a record stands on, the platform below it, its motion this frame and
 // where a probe toward a floor point ends. A record stands on its floor
 // triangle (+0x10) or on the record at +0x30; a descriptor-kind-2 actor is
-// a box whose top its shape selector finds.
+// a box whose top its shape selector finds. The floor, top and reach rules are
+// helpers; the routines say which record and which point they apply to.
 #include "game/actor/geometry.h"
 #include "game/actor/sym.h"
 #include "game/collision/sym.h"
@@ -26,21 +27,54 @@
 
 bool is_actor(const Guest& g, uint32_t rec) { return g.read(rec, Actor::kind) == kRecordActor; }
 
-float surface_height(Guest& g, uint32_t floor, float x, float z) {
-  return call_guest<float>(g, sym::surface_height, floor, x, z);
+// A point seen from above: x and z travel together.
+struct PointXz {
+  float x;
+  float z;
+};
+
+PointXz ground_point(const Guest& g, uint32_t rec) {
+  return {g.read(rec, Actor::position[0]), g.read(rec, Actor::position[2])};
 }
 
-// The top of s at (x, z).
-float top_of(Guest& g, uint32_t s, float x, float z) {
+float surface_height(Guest& g, uint32_t floor, PointXz at) {
+  return call_guest<float>(g, sym::surface_height, floor, at.x, at.z);
+}
+
+// The height of rec's floor at a point; rec's own y without a floor.
+float floor_height_under(Guest& g, uint32_t rec, PointXz at) {
+  const uint32_t floor = g.read(rec, Actor::floor);
+  return floor != 0 ? surface_height(g, floor, at) : g.read(rec, Actor::position[1]);
+}
+
+// The top of s at a point.
+float top_of(Guest& g, uint32_t s, PointXz at) {
   const float y = g.read(s, Actor::position[1]);
   if (!is_actor(g, s) || record_desc_kind(g, s) != kDescBox) return y;
   const uint16_t shape = g.read(g.read(s, Actor::descriptor), ActorDescriptor::box_sub_kind);
-  if (shape == kShapeFloor) {
-    const uint32_t floor = g.read(s, Actor::floor);
-    return floor != 0 ? surface_height(g, floor, x, z) : y;
-  }
-  if (shape <= kShapeBoxTopLast) return call_guest<float>(g, sym::actor_box_top_height, s, x, z);
+  if (shape == kShapeFloor) return floor_height_under(g, s, at);
+  if (shape <= kShapeBoxTopLast) return call_guest<float>(g, sym::actor_box_top_height, s, at.x, at.z);
   return y;
+}
+
+// What actor_frame_motion fills.
+struct FrameMotion {
+  static constexpr ArrayField<float, 3> moved{0x00};
+  static constexpr uint32_t size = 0x0C;
+};
+static_assert(FrameMotion::moved.end() == FrameMotion::size);
+
+// How far s rose this frame.
+float frame_rise(Guest& g, uint32_t s) {
+  GuestFrame motion(g, FrameMotion::size);
+  call_guest(g, sym::actor_frame_motion, s, motion.addr());
+  return g.read(motion.addr(), FrameMotion::moved[1]);
+}
+
+// Whether a height above (negative: below) a box top still counts as on it.
+bool within_platform_reach(Guest& g, float above) {
+  if (above >= 0.0f) return above <= kPlatformUpperReach.get(g);
+  return -above <= kPlatformLowerReach.get(g);
 }
 
 }  // namespace
@@ -49,14 +83,13 @@
 /// or the box top an actor stands on when that lies higher; the record's
 /// own y without a floor.
 float actor_ground_height(Guest& g, uint32_t rec) {
-  const uint32_t floor = g.read(rec, Actor::floor);
-  if (floor == 0) return g.read(rec, Actor::position[1]);
-  const float x = g.read(rec, Actor::position[0]), z = g.read(rec, Actor::position[2]);
-  const float h = surface_height(g, floor, x, z);
-  if (!is_actor(g, rec)) return h;
+  const PointXz at = ground_point(g, rec);
+  const float h = floor_height_under(g, rec, at);
+  // Without a floor the record's own y holds, whatever it stands on.
+  if (g.read(rec, Actor::floor) == 0 || !is_actor(g, rec)) return h;
   const uint32_t s = g.read(rec, Actor::standing_on);
   if (s == 0) return h;
-  const float top = top_of(g, s, x, z);
+  const float top = top_of(g, s, at);
   return top > h ? top : h;
 }
 GUEST_ROUTINE(actor_ground_height);
@@ -69,13 +102,10 @@
   const uint32_t s = g.read(rec, Actor::standing_on);
   if (s == 0) return 0;
   if (record_desc_kind(g, s) != kDescBox) return s;
-  const float t = top_of(g, s, g.read(rec, Actor::position[0]), g.read(rec, Actor::position[2]));
-  GuestFrame motion(g, 12);
-  call_guest(g, sym::actor_frame_motion, s, motion.addr());
-  const float d = g.read(rec, Actor::position[1]) - t + g.f32(motion.addr(4));
-  if (d >= 0.0f && d <= kPlatformUpperReach.get(g)) return s;
-  if (d < 0.0f && -d <= kPlatformLowerReach.get(g)) return s;
-  return 0;
+  const float top = top_of(g, s, ground_point(g, rec));
+  const float rise = frame_rise(g, s);
+  const float above = g.read(rec, Actor::position[1]) - top + rise;
+  return within_platform_reach(g, above) ? s : 0;
 }
 GUEST_ROUTINE(actor_platform_below);
 
@@ -84,8 +114,10 @@
 /// (x, 0, z), at the height of the floor it reaches there.
 void actor_probe_floor_point(Guest& g, uint32_t rec, uint32_t point, uint32_t out) {
   GuestFrame floor(g, 4);
-  call_guest(g, sym::actor_place_at, rec, g.f32(point), 0.0f, g.f32(point + 8), out, floor.addr(), 0u, 0u);
-  g.write_f32(out + 4, surface_height(g, g.u32(floor.addr()), g.f32(out), g.f32(out + 8)));
+  const PointXz goal{g.f32(point), g.f32(point + 8)};
+  call_guest(g, sym::actor_place_at, rec, goal.x, 0.0f, goal.z, out, floor.addr(), 0u, 0u);
+  const PointXz reached{g.f32(out), g.f32(out + 8)};
+  g.write_f32(out + 4, surface_height(g, g.u32(floor.addr()), reached));
 }
 GUEST_ROUTINE(actor_probe_floor_point);
 
@@ -97,12 +129,12 @@
 /// actor's movement since its controller's anchor, zero for other records.
 void actor_frame_motion(Guest& g, uint32_t rec, uint32_t out) {
   if (!is_actor(g, rec)) {
-    for (uint32_t i = 0; i < 3; i++) g.write_f32(out + 4 * i, 0.0f);
+    for (uint32_t i = 0; i < 3; i++) g.write(out, FrameMotion::moved[i], 0.0f);
     return;
   }
   GuestFrame delta(g, HomeDelta::size);
   call_guest(g, sym::actor_home_delta, rec, rec + Actor::controller, delta.addr());
-  for (uint32_t i = 0; i < 3; i++) g.write_f32(out + 4 * i, g.read(delta.addr(), HomeDelta::moved[i]));
+  for (uint32_t i = 0; i < 3; i++) g.write(out, FrameMotion::moved[i], g.read(delta.addr(), HomeDelta::moved[i]));
 }
 GUEST_ROUTINE(actor_frame_motion);
 
@@ -112,9 +144,7 @@
 uint32_t actor_near_ground(Guest& g, uint32_t rec) {
   if (is_actor(g, rec) && (g.read(rec, Actor::flags) & kActorOnGround)) return 1;
   const float y = g.read(rec, Actor::position[1]);
-  const uint32_t floor = g.read(rec, Actor::floor);
-  const float h =
-      floor != 0 ? surface_height(g, floor, g.read(rec, Actor::position[0]), g.read(rec, Actor::position[2])) : y;
+  const float h = floor_height_under(g, rec, ground_point(g, rec));
   return y - h <= kNearGroundDistance.get(g) ? 1 : 0;
 }
 GUEST_ROUTINE(actor_near_ground);
